The roster tests read the built roster mostly through its list of rows, while the window works with grid rows and record numbers. No check asks the roster which grid row a record number stands in, which grid rows hold a player, or what a team without players looks like. A lookup that is off by one row would therefore pass. Please cover finding a player by record number, the grid rows just outside the players, changing a row through its grid number, and a team whose roster is empty. All existing checks must stay.

The checks on the ABC roster copy the record numbers out of `tr.roster.rows` into a vector called `order`, compare it with 4, 2, 7, 5, 9, and then expect `lastRow()` to be 6. That fixes the sort order and the number of rows. It says nothing about how the roster answers when it is asked by number, because the loop goes through the vector and never through a lookup.

The roster has a second numbering on top of that vector. `Roster.h` states that `rows[i]` is grid row `i + 2`, because row 1 is the title row. `row()`, `isPlayerRow()` and `findRecNo()` all depend on that shift of two. The window copies the contents into its table and hands events back to this folder's functions, so grid rows and record numbers are probably what those events carry.

A shift like this is easy to get wrong without anyone noticing. Take record 7 in the ABC roster. It is the third entry of the vector, so its grid row is 4. If `findRecNo(7)` answered 2, the vector index, or 3, one row too high, the present lines would still compute the same `order` and the same `lastRow()`, and both expectations would pass. With the new checks, `findRecNo(7)` has to be 4 and either wrong answer fails.

The second example is a record that is in the player file but not on the team. Record 3 belongs to XYZ, and the comment above the roster already says that Other, Case and Pool are left out. The present lines show that only through the contents of `order`. The new lines also ask `findRecNo` for 3, 6 and 8, and expect 0 each time, which is the answer the header promises when no row carries the number.

I could write the expected grid row of each of the five records as a literal. I prefer a helper, `expectRowsFoundByRecNo`, which walks from `RosterFirstPlayerRow` to `lastRow()`, takes the record number of each row and expects `findRecNo` to lead back to the same grid row. The order itself stays pinned by the literal list, so the two checks together determine every position, and the helper serves a second roster as well.

The same helper compares `cellText(gridRow, col)` with `row(gridRow).text(col)`. These are two routes to the same cell, and a shift in only one of them would show another player's name beside the right record. I start at `ColActive` and go to `RosterLastCol`, which are the data columns 1 to 30. Column 0 is the hidden key, so I leave it out of a check about what the grid shows.

Copying the record numbers is now needed for two rosters, so the loop becomes the small function `recNosOf`. The expectation on the ABC roster keeps its literal list and its comment about the primary slot and the name. Nothing is loosened: the same numbers are compared in the same order, and `lastRow()` is still expected to be 6.

Rows outside the players need their own check. `isPlayerRow` accepts rows from 2 to `lastRow()`, and `row()` goes through `rows.at` after subtracting 2. For grid row 1 the subtraction gives -1, which becomes a huge `std::size_t`, so `at` throws `std::out_of_range`. For the first row past the end, `at` throws as well. `expectNoPlayerRow` states both facts for one grid row, and it needs `<stdexcept>` for the exception type.

One rule of `findRecNo` cannot be shown with a roster read from a league, since each record number should occur only once there. The header says it returns the last row that carries the number. I therefore put a roster together by hand from three `makeRosterRow` results numbered 7, 9 and 7. The answers have to be 4 for 7, 3 for 9 and 0 for 8. A search that stopped at the first match would answer 2 for 7 and fail.

The hand-made roster also suits the writable form of `row()`. Calling `setActive(false)` on grid row 3 must reach `rows[1]`, the second player, and leave the first and the third alone. I check all three `active` flags, because a wrong shift would switch off a neighbour's box. I also check that `value(ColActive)` becomes 0, since `setActive` keeps the flag and the column value together.

A team without players is the smallest roster and a separate case. Its only player in the file is record 2 with the code XYZ, so `buildTeamRoster` for ABC has to return no rows and no goalies. `lastRow()` is then 1, the title row, and grid row 2 is not a player row. `findRecNo(2)` must be 0 and `goalieIndex` must be -1, even though record 2 exists in the league.

In the same test I check that the title row is still there, through the titles of the Player, Block and Penalty Kill columns. An empty roster is a good place for this, since a title that came from a player row would have nothing to read. `RosterColumns` places "Bl" in column 26 and "PK" in column 27, and this order is easy to swap because the player record stores the two ratings the other way round.

At the end of the ABC test the league is still open, so I also build the roster for the code abc. Case, record 6, is its only player: he has to stand in grid row 2, and row 3 is past the end. Ames, record 4, is shown under ABC but must not be found here. This confirms that a lookup answers for the shown team and not for the whole player file.

I leave out two things on purpose. The direction in which the Active box breaks a tie between equal names is not spelled out in the header, so an expectation there would be a guess. The wording of the tip for a single missed game is equally open. Everything I do expect follows from the inline functions, from the header comments or from checks already beside it, so it should hold for the program as it stands. The comment at the top of the file gains a sentence on grid rows, because the new numbers are hard to read without it.

@@ -2,13 +2,17 @@
  * Checks how a player record becomes a roster row and how a team's roster is put together from a
  * league on disk. makeRosterRow turns one record into the texts and sort values of the columns.
  * buildTeamRoster picks the players by team code, sorts and colours their rows, and lists the
- * goalies separately. Player record numbers start at 2, so the first player written is record 2.
+ * goalies separately. The finished roster is then asked by record number and by grid row. Player
+ * record numbers start at 2, so the first player written is record 2. Grid row 1 is the title row,
+ * so the first player shown stands in grid row 2, whatever his record number.
  */
 #include "FixtureLeague.h"
 #include "TempDir.h"
 #include "lines/RosterBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vkr;
 using vkrtest::makePlayer;
@@ -47,6 +51,35 @@
     return p;
 }
 
+// The record numbers of the player rows, from the top down.
+std::vector<int> recNosOf(const Roster& roster)
+{
+    std::vector<int> recNos;
+    for (const RosterRow& r : roster.rows)
+        recNos.push_back(r.recNo());
+    return recNos;
+}
+
+// Every player row is found again by its record number, and its cells show that row's texts. Only
+// for a roster in which no record number occurs twice.
+void expectRowsFoundByRecNo(const Roster& roster)
+{
+    for (int gridRow = RosterFirstPlayerRow; gridRow <= roster.lastRow(); ++gridRow) {
+        EXPECT_TRUE(roster.isPlayerRow(gridRow)) << "row " << gridRow;
+        EXPECT_EQ(roster.findRecNo(roster.row(gridRow).recNo()), gridRow);
+        for (int col = ColActive; col <= RosterLastCol; ++col)
+            EXPECT_EQ(roster.cellText(gridRow, col), roster.row(gridRow).text(col))
+                << "row " << gridRow << " column " << col;
+    }
+}
+
+// The grid row holds no player, and asking for its player is refused.
+void expectNoPlayerRow(const Roster& roster, int gridRow)
+{
+    EXPECT_FALSE(roster.isPlayerRow(gridRow)) << "row " << gridRow;
+    EXPECT_THROW((void)roster.row(gridRow), std::out_of_range) << "row " << gridRow;
+}
+
 } // namespace
 
 TEST(RosterBuild, RowShowsEveryColumnOfThePlayer)
@@ -89,6 +122,51 @@
     const std::pair<int, const char*> cases[] = {{307, "05:07"}, {7500, "125:00"}, {1325, "22:05"}, {0, "00:00"}};
     for (auto [secs, text] : cases)
         EXPECT_EQ(GetFatigue(secs), text) << secs;
+}
+
+TEST(RosterBuild, RowsByRecordNumberAndGridRow)
+{
+    Roster roster;
+    EXPECT_EQ(roster.findRecNo(7), 0);
+    roster.rows = {makeRosterRow(7, tessmor()), makeRosterRow(9, makePlayer("Brill", "LW", " 1    ")),
+                   makeRosterRow(7, makePlayer("Ames", "C", "1     "))};
+    // Of two rows with the same record number the lower one is found.
+    EXPECT_EQ(roster.findRecNo(7), 4);
+    EXPECT_EQ(roster.findRecNo(9), 3);
+    EXPECT_EQ(roster.findRecNo(8), 0);
+    for (int gridRow : {0, 1, 5})
+        expectNoPlayerRow(roster, gridRow);
+
+    // Grid row 3 is the second player: his box changes and his neighbours' do not.
+    roster.row(3).setActive(false);
+    EXPECT_TRUE(roster.rows[0].active);
+    EXPECT_FALSE(roster.rows[1].active);
+    EXPECT_TRUE(roster.rows[2].active);
+    EXPECT_EQ(roster.rows[1].value(ColActive), 0);
+}
+
+TEST(RosterBuild, TeamWithoutPlayersHasOnlyTheTitleRow)
+{
+    vkrtest::TempDir dir;
+    TeamRecord team;
+    team.setTeamCode(std::string("ABC\0", 4));
+    vkrtest::writeFixtureLeague(dir.path(), {team}, {makePlayer("Other", "G", "     1", "XYZ")});
+    League league;
+    league.open(dir.path());
+
+    const TeamRoster tr = buildTeamRoster(league, "ABC");
+    EXPECT_TRUE(tr.roster.rows.empty());
+    EXPECT_TRUE(tr.goalies.empty());
+    EXPECT_EQ(tr.roster.lastRow(), RosterTitleRow);
+    expectNoPlayerRow(tr.roster, 1);
+    expectNoPlayerRow(tr.roster, 2);
+    // Record 2 is in the player file, but on another team.
+    EXPECT_EQ(tr.roster.findRecNo(2), 0);
+    EXPECT_EQ(goalieIndex(tr.goalies, 2), -1);
+    // The titles are there without any player.
+    EXPECT_EQ(tr.roster.cellText(1, ColPlayer), "Player");
+    EXPECT_EQ(tr.roster.cellText(1, ColBlock), "Bl");
+    EXPECT_EQ(tr.roster.cellText(1, ColPenaltyKill), "PK");
 }
 
 TEST(RosterBuild, TeamRosterFromTheLeague)
@@ -115,12 +193,13 @@
 
     // Other, Case and Pool are left out: the code must match in letter case as well.
     const TeamRoster tr = buildTeamRoster(league, "ABC");
-    std::vector<int> order;
-    for (const RosterRow& r : tr.roster.rows)
-        order.push_back(r.recNo());
     // Primary slot, then name: C, LW, G (active Abel, inactive Zorn), no slot last.
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 7, 5, 9}));
+    EXPECT_EQ(recNosOf(tr.roster), (std::vector<int>{4, 2, 7, 5, 9}));
     EXPECT_EQ(tr.roster.lastRow(), 6);
+    expectRowsFoundByRecNo(tr.roster);
+    expectNoPlayerRow(tr.roster, 7);
+    for (int leftOut : {3, 6, 8})
+        EXPECT_EQ(tr.roster.findRecNo(leftOut), 0) << "record " << leftOut;
     EXPECT_EQ(tr.goalies, (std::vector<GoalieEntry>{{"Abel", 7}, {"Zorn", 5}}));
     // The result is the place in the list counted from 0, or -1 for a number not in it.
     EXPECT_EQ(goalieIndex(tr.goalies, 5), 1);
@@ -148,4 +227,11 @@
     // carries the same three NULs.
     EXPECT_TRUE(buildTeamRoster(league, "AB").roster.rows.empty());
     EXPECT_TRUE(buildTeamRoster(league, std::string(3, '\0')).roster.rows.empty());
-}
+
+    // Under the code in small letters Case stands alone, and Ames (4) is not found.
+    const Roster small = buildTeamRoster(league, "abc").roster;
+    EXPECT_EQ(recNosOf(small), (std::vector<int>{6}));
+    expectRowsFoundByRecNo(small);
+    expectNoPlayerRow(small, 3);
+    EXPECT_EQ(small.findRecNo(4), 0);
+}
